When a resource cannot be loaded because its type is RES_TYPE_NONE or unknown, the file path and the datafile path each carry their own copy of the same check and the same log text. The two copies can drift apart, and a new rule for such types has to be written twice. Please keep that decision in one place, with the log output and results exactly as they are today.

AcquireFromFile and AcquireFromDatafile open in the same way. Each builds the start of its log line and compares type with RES_TYPE_NONE. If they match, it logs the line with "NONE. Resource is NULL." appended and returns. Otherwise it asks TypeName for a name, and on null it passes the unfinished line to LogUnendedText and returns. The only difference between the two openings is the source word in the prefix, FILE or DATAFILE. Everything after the prefix is one rule written twice, so rewording the message or treating a type differently means touching both functions and noticing that there are two.

I want that rule in a single helper that takes the type and the begun line, and returns the type's name, or null once it has logged why there is nothing to load. Each function then keeps its own prefix, asks for the name and returns when it gets null. The helper can live in the unnamed namespace beside LogUnendedText, because it needs no state of the resource beyond the type. A private member function would do the same job, but it would need a declaration in the class for something that is purely local to this file. Checking the type earlier, in Acquire, is another option, but Acquire would then have to know each source's prefix and the functions would still need the name for their own messages, so I leave the dispatch alone.

The two refusals must stay distinct. The RES_TYPE_NONE line goes through LogLine and ends properly, while the line for an unknown type stops after "Type = " and is written without a line end. That looks odd, but it is existing output, so the helper keeps both forms and its comment says so. The order of work matters too: the file path calls PassFileNamesUnconverted only after the type has been accepted, and the early return on null preserves that. Likewise, the datafile path does not call SourceDatafile for a refused type.

Take a file resource whose type is RES_TYPE_NONE. Today it logs "Acquiring resource : Src = FILE , Type = NONE. Resource is NULL." and returns before any loading. With the helper, the same prefix goes in, the same text comes out, and the null result leads to the same return. For a datafile entry of type 9, which TypeName probably does not know, the log gets "Acquiring resource : Src = DATAFILE , Type = " and no line end, both before and after. For RES_TYPE_BITMAP the helper logs nothing and returns the name, which both functions still hold in the variable name.

Callers see no difference, since Acquire keeps its signature and its results. A test worth having would capture the log stream and compare the exact text for RES_TYPE_NONE and for an unknown type, once per source, including the missing line end. Whether the existing resource tests already pin all four combinations still has to be checked.

@@ -49,6 +49,21 @@
    }
 }
 
+// The name of a type that can be loaded, for the log line begun with line.
+// Any other type gives null, and its log line is written here: a whole one
+// for RES_TYPE_NONE, one that stops short for an unknown type.
+const char* LoadableTypeName(int type, const std::string& line) {
+   if (type == RES_TYPE_NONE) {
+      LogLine(line + "NONE. Resource is NULL.");
+      return nullptr;
+   }
+   const char* name = TypeName(type);
+   if (!name) {
+      LogUnendedText(line);
+   }
+   return name;
+}
+
 }  // namespace
 
 Resource::Resource(const std::string& path, int type, bool acquire_now, ResourceRegistry* registry)
@@ -115,13 +130,8 @@
 
 void Resource::AcquireFromFile() {
    std::string line = "Acquiring resource : Src = FILE , Type = ";
-   if (type == RES_TYPE_NONE) {
-      LogLine(line + "NONE. Resource is NULL.");
-      return;
-   }
-   const char* name = TypeName(type);
+   const char* name = LoadableTypeName(type, line);
    if (!name) {
-      LogUnendedText(line);
       return;
    }
    PassFileNamesUnconverted();
@@ -158,13 +168,8 @@
 
 void Resource::AcquireFromDatafile() {
    std::string line = "Acquiring resource : Src = DATAFILE , Type = ";
-   if (type == RES_TYPE_NONE) {
-      LogLine(line + "NONE. Resource is NULL.");
-      return;
-   }
-   const char* name = TypeName(type);
+   const char* name = LoadableTypeName(type, line);
    if (!name) {
-      LogUnendedText(line);
       return;
    }
    DATAFILE* dat = SourceDatafile();
